When several re-target requests wait for one category, the worker takes them all at once and moves them in turn. While an early move is slow, a later sender can time out, yet its transport is still moved afterwards, so the link changes although the caller was told it failed. Requests whose move has not begun should stay withdrawable on time-out and be aborted when the list is cleared, and they should count towards the limit of five waiting requests. A sender whose wait expires just as its request is answered should get that answer, not KTX_RC_TIME_OUT.

The problem sits at the end of StartTransports. Once the new transports have started, the worker swaps the whole of vRetargets into a local vector under the lock, releases the lock and walks that vector, calling SetAddress for each request. From the moment of the swap the shared queue is empty, although only the first request is actually being moved. The others are still waiting, but nobody except the worker can reach them any more.

That matters for the sender's time-out path in RetargetTransport. When oDone.Wait runs out, the sender searches vRetargets for its own request, erases it if it is there and returns KTX_RC_TIME_OUT. The search is meant to withdraw a request the worker has not taken yet, but "taken" currently includes everything behind a slow move. The caller hears a time-out, and some time later the worker calls SetAddress for that same request anyway.

Take two requests, A and B, queued for the same category, and suppose A's SetAddress is slow enough that B's wait expires during it. Under the present lines B was swapped out together with A, so B's sender finds an empty queue and returns KTX_RC_TIME_OUT, and then the worker moves B's transport. With the new lines B is still in vRetargets while A moves. Its sender erases it and releases the reference, the worker finds nothing left after A, and B's transport stays where it is.

Clearing the list has the same blind spot. The comment at the top of the file promises that ClearTransportList answers what is still queued with KTX_RC_ABORTED. With five requests swapped out and the first one moving, there is nothing left in the queue to answer, so the other four are moved after the registrations are gone. If only the request being moved leaves the queue, those four are still there and are aborted as promised.

So I have the worker take one request at a time. A small helper, TakeOldest, locks the category, removes the front entry and hands it back, or returns nullptr when the queue is empty. SetAddress still runs with the category lock released, which it must, because senders need that lock to queue and to withdraw. Taking from the front keeps the order in which requests were queued, and the transport reference passes to whoever removes the request, as it does today.

An alternative is to keep the swap and add an abandoned flag to Retarget that the worker checks before each move. That would cover the time-out, but clearing the list would still not reach the swapped-out requests, and the flag would need its own rule for the instant between the check and the start of SetAddress. With the queue as the only record of what has not begun, the existing lock settles that race: either the sender erases the request or the worker takes it, never both.

A loop that runs until the queue is empty could keep the worker in StartTransports for as long as senders keep arriving, whereas the swap limits a call to what was queued at that point. I keep that limit by reading GetRetargetRequestCount once before the loop and serving at most that many. A request that arrives meanwhile has its own Wake call, so it is served on the next pass at the latest. The count may be too high by the time the loop gets there, because senders can withdraw, and that is why an empty result from TakeOldest ends the loop.

One consequence is visible to senders. The check against c_i32MaxRetargets looks at the size of vRetargets, and today that size drops to 0 as soon as a batch is swapped out, so five more requests can pile up behind five that have not all been moved. Now the requests that are still waiting keep their places and only the one being moved is out of the count. With five queued and the first one moving, one more is accepted and the next gets KTX_RC_INTERNAL_OVERFLOW. That is what the comment on the limit already says, and I extend it to mention the request being moved.

A narrow window remains in the time-out path. The wait can expire just before the worker signals, and by the time the sender holds the lock its request is gone and may already be answered. Today that ends in KTX_RC_TIME_OUT even if the move succeeded. When the request is no longer queued, I call oDone.Wait(0) once more and return i32Result if the signal is there. i32Result is written before oDone is signalled, so reading it after a successful wait is safe. If the move is still running, the sender gets KTX_RC_TIME_OUT as before, because waiting longer would break the bound.

A test should queue a second request behind a first one before the worker takes either, block SetAddress of the first transport, and check that GetRetargetRequestCount gives 1 during the first move, where it gives 0 today. Clearing the list at that point should give the second sender KTX_RC_ABORTED and leave its transport's address unchanged. The withdrawal on time-out is harder to pin down, because c_i32RetargetWaitMs is 60000 and probably runs in real time.

@@ -2,8 +2,10 @@
  * Keeps one registry per category (serial and Ethernet), each a fixed table of up to four
  * transports plus a queue of pending re-target requests under one lock. Register enters a
  * transport and wakes the category's worker. The worker's StartTransports registers each new
- * transport with its protocol, then serves the queued re-targets by calling SetAddress on its own
- * thread. RetargetTransport queues a shared request, wakes the worker and blocks on the request's
+ * transport with its protocol, then serves the queued re-targets one at a time by calling
+ * SetAddress on its own thread; a request stays queued until its own move begins, unless it is
+ * withdrawn or refused before.
+ * RetargetTransport queues a shared request, wakes the worker and blocks on the request's
  * semaphore; a worker recording thread 0, or ClearTransportList, answers what is still queued with
  * KTX_RC_ABORTED.
  */
@@ -44,6 +46,8 @@
   int32_t i32Count = 0;
   // Shared pointers let the sender and the worker each keep the request alive, so a sender that
   // timed out and a worker finishing the request afterwards both touch valid memory.
+  // A request stays in here until the worker begins its move: whatever the vector holds can still be
+  // withdrawn by its sender or refused.
   std::vector<std::shared_ptr<Retarget>> vRetargets;
   // Thread id of the category's worker, 0 while none runs; atomic so IsWorkerThread reads it
   // without the lock.
@@ -72,6 +76,18 @@
     request->oDone.Signal();
   }
   p_rvRequests.clear();
+}
+
+// Takes the oldest waiting request out of the queue; none when the queue is empty. The caller
+// takes over the request's transport reference and has to answer the sender.
+std::shared_ptr<Retarget> TakeOldest(Category &p_roCategory) {
+  OsalThreadMutexGuard guard(p_roCategory.oLock);
+  if (p_roCategory.vRetargets.empty()) {
+    return nullptr;
+  }
+  std::shared_ptr<Retarget> request = p_roCategory.vRetargets.front();
+  p_roCategory.vRetargets.erase(p_roCategory.vRetargets.begin());
+  return request;
 }
 
 void Wake(int32_t p_i32Category) {
@@ -166,12 +182,15 @@
   }
   // Queued re-targets are served only after every new transport has started; when a start fails
   // they stay queued for the next call.
-  std::vector<std::shared_ptr<Retarget>> requests;
-  {
-    OsalThreadMutexGuard guard(c->oLock);
-    requests.swap(c->vRetargets);
-  }
-  for (const std::shared_ptr<Retarget> &request : requests) {
+  // They are taken one by one, so that a request behind a slow move can still be withdrawn by its
+  // sender or refused by ClearTransportList. At most as many as wait now are served: later ones wake
+  // the worker for its next pass, and a steady stream of them cannot hold it here.
+  for (int32_t left = GetRetargetRequestCount(p_i32Category); left > 0; --left) {
+    const std::shared_ptr<Retarget> request = TakeOldest(*c);
+    if (request == nullptr) {
+      // The remaining ones were withdrawn or refused meanwhile.
+      break;
+    }
     request->i32Result = request->poTransport->SetAddress(request->oAddress);
     request->poTransport->DecReferenceCount();
     request->oDone.Signal();
@@ -205,7 +224,8 @@
       // No worker runs (it has ended, or never started): nobody would serve it.
       return KTX_RC_ABORTED;
     }
-    // At most c_i32MaxRetargets (5) requests wait per category; a sixth is refused.
+    // At most c_i32MaxRetargets (5) requests wait per category; a sixth is refused. The one the
+    // worker is moving has left the queue and does not count.
     if (static_cast<int32_t>(c->vRetargets.size()) >= c_i32MaxRetargets) {
       // Nobody would serve it: the sender hears the failure at once.
       return KTX_RC_INTERNAL_OVERFLOW;
@@ -228,9 +248,14 @@
       if (*it == request) {
         c->vRetargets.erase(it);
         p_poTransport->DecReferenceCount();
-        break;
+        return KTX_RC_TIME_OUT;
       }
     }
+  }
+  // Somebody else took the request. If it has been answered since the wait ran out, the sender hears
+  // that answer; otherwise it is still being worked on and its result goes unread.
+  if (request->oDone.Wait(0) == KTX_RC_OK) {
+    return request->i32Result;
   }
   return KTX_RC_TIME_OUT;
 }
